The condition-group tests never give a group more than one child group, and they check an empty group only on its own, never as a child. They also never expect an Or group to come out false at the top level. Please cover sibling child groups, including where evaluation stops, empty child groups, an all-false Or and a nested grandchild, so that a regression in scripted event conditions is noticed.

The existing cases settle the basic rules: an empty group is true, and an And whose own expression is false never resolves its child, which is why ChildGroupsWaitForExpressions expects false with a count of 1. What they leave open is how evaluation moves through a list of child groups. Each group in them has at most one child, so a loop over the children that ignored the first deciding result, or looked only at the first child, would still satisfy them. The declaration of Evaluate promises more: expressions come before child groups, and the first that decides the result ends the evaluation.

The parameterised cases already carry both the expected result and the number of resolved expressions, so I extend that list instead of writing a separate counting test. An And with a true expression and children that are true, false and true must give false with 3 resolved expressions: its own and those of the first two children. If evaluation carried on to the third child, the result would still be false but the count would be 4, so the count is the check that matters here. The mirrored Or, with a false expression and children that are false, true and false, must give true, also with 3.

Stopping early is only half of the rule, so I also want cases where nothing decides early. An Or of two false expressions gives false after 2, and an Or whose expression and both children are false gives false after 3. The And counterpart with everything true gives true after 3. One deeper case puts a true And inside an Or whose own expression is false, and that Or inside an And. The outer And can only be true if the innermost group is reached, which again takes 3 resolved expressions.

Empty child groups get a plain test next to the one for empty groups, because no expression of theirs can be counted. Constants are enough there, so that test needs no world. With 1 equals 2 as its only expression, an Or is false; with an empty child added, it has to become true, since an empty group is true whatever its kind. I check the false result first, so that the true one can only come from the child. An And whose expression holds must stay true with an empty child beside it.

I keep an expression in every parent group. That way the tests rest on the stated order of expressions before children, and the counts include the parent's own expression as well. The case for a kind that is neither And nor Or stays last in the list and keeps its expectation of true after 2. Only tests change, and the new expectations follow from the documented behaviour of Evaluate, so the evaluation code itself should need no adjustment.

@@ -109,6 +109,17 @@
   EXPECT_TRUE(Group(kGroupOr, {}).Evaluate());
 }
 
+// An empty child group is true as well: it turns an Or true whose own expression fails, and it
+// leaves an And true whose own expression holds.
+TEST(Groups, EmptyChildGroupsAreTrue) {
+  const sExpression holds = Constants(1, u"equals", 1);
+  const sExpression fails = Constants(1, u"equals", 2);
+  EXPECT_FALSE(Group(kGroupOr, {fails}).Evaluate());
+  EXPECT_TRUE(Group(kGroupOr, {fails}, {Group(kGroupAnd, {})}).Evaluate());
+  EXPECT_TRUE(Group(kGroupOr, {fails}, {Group(kGroupOr, {})}).Evaluate());
+  EXPECT_TRUE(Group(kGroupAnd, {holds}, {Group(kGroupOr, {})}).Evaluate());
+}
+
 struct GroupCase {
   const char* name;
   sConditionGroup group;
@@ -148,6 +159,25 @@
                   Group(kGroupAnd, {FlagIs(1), FlagIs(1)}, {Group(kGroupOr, {FlagIs(0)})}), false, 3},
         GroupCase{"ChildGroupsWaitForExpressions",
                   Group(kGroupAnd, {FlagIs(0)}, {Group(kGroupAnd, {FlagIs(1)})}), false, 1},
+        GroupCase{"OrAllFalse", Group(kGroupOr, {FlagIs(0), FlagIs(0)}), false, 2},
+        // Child groups short-circuit like expressions: the second child decides, the third is never resolved.
+        GroupCase{"AndStopsAtFirstFalseChild",
+                  Group(kGroupAnd, {FlagIs(1)},
+                        {Group(kGroupOr, {FlagIs(1)}), Group(kGroupOr, {FlagIs(0)}), Group(kGroupOr, {FlagIs(1)})}),
+                  false, 3},
+        GroupCase{"OrStopsAtFirstTrueChild",
+                  Group(kGroupOr, {FlagIs(0)},
+                        {Group(kGroupAnd, {FlagIs(0)}), Group(kGroupAnd, {FlagIs(1)}), Group(kGroupAnd, {FlagIs(0)})}),
+                  true, 3},
+        // With nothing to decide the result early, every child is resolved.
+        GroupCase{"AndAllTrueWithChildren",
+                  Group(kGroupAnd, {FlagIs(1)}, {Group(kGroupOr, {FlagIs(1)}), Group(kGroupOr, {FlagIs(1)})}), true, 3},
+        GroupCase{"OrAllFalseWithChildren",
+                  Group(kGroupOr, {FlagIs(0)}, {Group(kGroupAnd, {FlagIs(0)}), Group(kGroupAnd, {FlagIs(0)})}), false,
+                  3},
+        GroupCase{"GrandchildDecides",
+                  Group(kGroupAnd, {FlagIs(1)}, {Group(kGroupOr, {FlagIs(0)}, {Group(kGroupAnd, {FlagIs(1)})})}), true,
+                  3},
         GroupCase{"OtherKindsAreOr", Group(static_cast<eGroupKind>(7), {FlagIs(0), FlagIs(1)}), true, 2}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
